The board tests check which code an armed failure returns, but not what the board reports about its armed failures. A failure armed for an access that never comes looks the same as one that fired, so a test can pass without exercising its error path.

Please cover the rest of that behaviour: how many failures are still waiting, failures armed for id lookups by name, dropping failures without losing values or the write log, and the count of accesses. A failed write should also be shown to leave the whole board unchanged and to succeed when repeated.

The table of armed failures runs five accesses per row and compares each result with `expected`. That pins which access fails and with which code. It says nothing about the state the board is left in, although the simulation's control interface reports it through `korvSimPendingFailureCount`. A test that arms a failure and wants to know whether its code ever reached it depends on that number, so the number deserves a check of its own.

Take the row "second read of one id". Its five results are 0, 0, 0, 42 and 0, and the present checks stop there. If the simulation fired the failure but went on counting it as waiting, the row would still pass. With a pending count beside the results, the row also demands 0 after the fourth access has used the failure up.

The two kinds of failure behave differently here, and that is why the count belongs in the table rather than in one separate check. A failure with `nth` 0 hits every matching access, and the control interface says it counts until it is cleared. So "every write of one id" and "every write of any id" both expect 1 after the five accesses, while the two rows with a counted failure expect 0.

In all four present rows the failure fires at least once, so the case the count exists for is missing. I add a row that arms the third write of XLength. The five accesses write XLength twice and YLength once, so all five results are 0 and one failure is still waiting. The same row shows that the write of YLength does not advance the count for XLength. If it did, the last result would be 42.

The test of a failed write has a related weakness. It arms the first write of XLength with -1, tries to write 512, and then checks the returned code, `lastError`, the value of XLength and the log. Its name promises that nothing changes, but it looks at one register only. A write that failed and still disturbed another register would pass.

Reading every register back would be long and would tie the test to the design's catalogue. `korvSimBoardDigest` hashes every value the board holds and leaves out the log and the failures, which fits the promise exactly. I take the digest after the board is open and the failure is armed, and compare it once the write has failed.

An unchanged digest proves little if the digest never changes. So the test then repeats the same write. The single failure is used up, the call returns 0, XLength reads 512, the digest differs from the first one and the log holds one entry. Under the present lines the test ends with the register at 0 and an empty log, and it never shows that the board recovers. I do not check `lastError` after the successful write, because nothing I rely on states whether a success resets it.

Failures of id lookups are a second mechanism with its own counter. The control interface describes them as answering 0 or a negative code in place of the id, as if the design lacked the name. I arm the second lookup on one board and first look a name up through a handle on the other board, which must neither fail nor count. On the armed board the first lookup gives the real id, the second gives 0, and a repeat of the second gives the real id again. A further failure armed with -7 shows that a negative code comes back unchanged.

For the expected ids I use `korvSimRegisterId` and not a lookup through the handle. It needs no runtime handle, so it stays clear of the mechanism under test, and it is documented as the id that the write log uses. Comparing it with the runtime's answer also ties the two sources of ids together. An unknown name must give 0 there.

Clearing failures differs from a reset in what it keeps, and this difference is what its test has to pin down. I write 320 to XLength, arm a failure for every access to it and one for the next lookup, and expect 2 pending. After clearing, the count is 0, the digest is the same, the log still holds its one entry, and reads and writes work again. A failure armed on the other board must survive, so that board counts 1 and its write still returns -6.

The access count needs some care with lookups. It covers each access that an armed failure could fail, and whether a lookup by name belongs to that is not clear from the description. I therefore fetch both ids before taking the starting count and compare differences only. A write and a read through the runtime give 2, a direct hardware read makes it 3, and a write that an armed failure refuses makes it 4. A board that is never used stays at 0.

The reset test already arms a failure for every read and relies on a later `readWord` to show that it is gone. I arm a lookup failure beside it, so that both kinds are present when the board is reset. The count must go from 2 to 0. The later `readWord` then gains strength, since its own name lookup would be the first one to fail if the reset forgot that kind. The comment about what the reset does has to mention the failures as well.

I considered one large new test for all of this and decided against it. The pending count after a failed access, the digest and the reset each extend a promise that an existing test already makes, and the setup is already there. Only lookups, clearing and the access count have no natural home, so they become tests of their own, each with a single subject.

None of this needs a change to the simulation or to the fixture, because every function involved is already declared in the control interface. The existing expectations all stay. The one thing still to confirm by running the tests is that the simulation keeps to its documented descriptions in these cases. If a check fails, I would look at the simulation first and not loosen the expectation.

@@ -161,6 +161,9 @@
     std::uint32_t nth;
     // Outcome of write, read, write, read of XLength, then a write of YLength.
     std::int32_t expected[5];
+    // Failures still waiting after the five accesses. One armed for every access counts until it is
+    // cleared; one armed for the nth access counts until that access is made.
+    std::int32_t pending;
 };
 
 TEST_F(BoardTest, ArmedFailuresHitTheChosenAccess) {
@@ -171,22 +174,33 @@
          .byId = true,
          .directions = KORVSIM_WRITE,
          .nth = 0,
-         .expected = {kCode, 0, kCode, 0, 0}},
+         .expected = {kCode, 0, kCode, 0, 0},
+         .pending = 1},
         {.name = "second read of one id",
          .byId = true,
          .directions = KORVSIM_READ,
          .nth = 2,
-         .expected = {0, 0, 0, kCode, 0}},
+         .expected = {0, 0, 0, kCode, 0},
+         .pending = 0},
         {.name = "third access of any id",
          .byId = false,
          .directions = KORVSIM_WRITE | KORVSIM_READ,
          .nth = 3,
-         .expected = {0, 0, kCode, 0, 0}},
+         .expected = {0, 0, kCode, 0, 0},
+         .pending = 0},
         {.name = "every write of any id",
          .byId = false,
          .directions = KORVSIM_WRITE,
          .nth = 0,
-         .expected = {kCode, 0, kCode, 0, kCode}},
+         .expected = {kCode, 0, kCode, 0, kCode},
+         .pending = 1},
+        // The write of YLength does not count towards nth, so the third write of XLength never comes.
+        {.name = "third write of one id",
+         .byId = true,
+         .directions = KORVSIM_WRITE,
+         .nth = 3,
+         .expected = {0, 0, 0, 0, 0},
+         .pending = 1},
     };
     for (const auto& row : rows) {
         // Resetting on each row drops the previous row's armed failure and its access counts.
@@ -204,6 +218,7 @@
             rt.set(h, id, &value, 0, kValueUInt32), rt.get(h, id, &value, 0, kValueUInt32),
             rt.set(h, idOf(h, kYLength), &value, 0, kValueUInt32)};
         for (int i = 0; i < 5; ++i) EXPECT_EQ(results[i], row.expected[i]) << row.name << ", access " << i;
+        EXPECT_EQ(korvSimPendingFailureCount(&boardA), row.pending) << row.name;
     }
     auto id = static_cast<std::uint32_t>(aprunRegisterIdByName(design, kXLength));
     korvSimResetAll();
@@ -215,16 +230,25 @@
 }
 
 // The failure fires on the first write of XLength. The set returns the armed code, lastError keeps
-// it, the register stays 0 and the log stays empty.
+// it, the register stays 0 and the log stays empty. The same write made again then succeeds.
 TEST_F(BoardTest, FailedWritesChangeNothingAndAreNotLogged) {
     void* h = open(&boardA);
     std::int32_t id = idOf(h, kXLength);
     korvSimFailAccess(&boardA, id, KORVSIM_WRITE, 1, -1);
     std::uint32_t width = 512;
+    std::uint64_t digest = korvSimBoardDigest(&boardA);
     EXPECT_EQ(rt.set(h, id, &width, 0, kValueUInt32), -1);
     EXPECT_EQ(rt.lastError(h), -1);
     EXPECT_EQ(readWord(rt, h, kXLength), 0u);
+    // The digest covers every value of the board, so no other register changed either.
+    EXPECT_EQ(korvSimBoardDigest(&boardA), digest);
     EXPECT_EQ(korvSimWriteLogSize(&boardA), 0u);
+
+    EXPECT_EQ(korvSimPendingFailureCount(&boardA), 0);
+    EXPECT_EQ(rt.set(h, id, &width, 0, kValueUInt32), 0);
+    EXPECT_EQ(readWord(rt, h, kXLength), 512u);
+    EXPECT_NE(korvSimBoardDigest(&boardA), digest);
+    EXPECT_EQ(korvSimWriteLogSize(&boardA), 1u);
 }
 
 // Presets are written before the open, and the start does not overwrite them.
@@ -263,10 +287,14 @@
     // nth 0 on reads arms a failure for every read of any id. The readWord below succeeding with 0
     // shows that the reset removed it.
     korvSimFailAccess(&boardA, 0, KORVSIM_READ, 0, -3);
+    // The name lookup of that readWord is the next one on this board, so this failure would hit it.
+    korvSimFailIdLookup(&boardA, 1, 0);
+    EXPECT_EQ(korvSimPendingFailureCount(&boardA), 2);
     // The reset brings back the design's power-on values: XLength 0, FillLevel 0 despite its
     // preset, RamAddressWidth 27 and Debug_Entries "2" in place of its preset "1". It also empties
-    // the write log. The handle h stays usable afterwards.
+    // the write log and drops both armed failures. The handle h stays usable afterwards.
     ASSERT_EQ(korvSimResetBoard(&boardA), 0);
+    EXPECT_EQ(korvSimPendingFailureCount(&boardA), 0);
     std::uint64_t value = 1;
     EXPECT_EQ(korvSimReadInteger(&boardA, kXLength, &value), 0);
     EXPECT_EQ(value, 0u);
@@ -280,5 +308,71 @@
     EXPECT_EQ(korvSimWriteLogSize(&boardA), 0u);
 }
 
+// A failed lookup answers as if the design lacked the name. Only lookups on a handle of the armed
+// board count towards nth, and the failure is used up once it has answered.
+TEST_F(BoardTest, ArmedIdLookupsAnswerInPlaceOfTheId) {
+    void* h = open(&boardA);
+    void* other = open(&boardB);
+    std::int32_t xLength = korvSimRegisterId(&boardA, kXLength);
+    std::int32_t yLength = korvSimRegisterId(&boardA, kYLength);
+    ASSERT_GT(xLength, 0);
+    ASSERT_GT(yLength, 0);
+    EXPECT_EQ(korvSimRegisterId(&boardA, "Device1_Process0_NoSuchRegister"), 0);
+
+    ASSERT_EQ(korvSimFailIdLookup(&boardA, 2, 0), 0);
+    EXPECT_EQ(idOf(other, kXLength), xLength) << "another board's lookups do not count";
+    EXPECT_EQ(idOf(h, kXLength), xLength);
+    EXPECT_EQ(korvSimPendingFailureCount(&boardA), 1);
+    EXPECT_EQ(idOf(h, kYLength), 0);
+    EXPECT_EQ(korvSimPendingFailureCount(&boardA), 0);
+    EXPECT_EQ(idOf(h, kYLength), yLength);
+
+    ASSERT_EQ(korvSimFailIdLookup(&boardA, 1, -7), 0);
+    EXPECT_EQ(idOf(h, kXLength), -7);
+    EXPECT_EQ(idOf(h, kXLength), xLength);
+}
+
+// Unlike a reset, clearing the failures keeps the board's values and its write log.
+TEST_F(BoardTest, ClearingFailuresKeepsValuesAndWriteLog) {
+    void* h = open(&boardA);
+    void* other = open(&boardB);
+    std::int32_t id = idOf(h, kXLength);
+    std::uint32_t width = 320;
+    ASSERT_EQ(rt.set(h, id, &width, 0, kValueUInt32), 0);
+    std::uint64_t digest = korvSimBoardDigest(&boardA);
+    korvSimFailAccess(&boardA, id, KORVSIM_WRITE | KORVSIM_READ, 0, -5);
+    korvSimFailIdLookup(&boardA, 1, 0);
+    korvSimFailAccess(&boardB, id, KORVSIM_WRITE, 0, -6);
+    EXPECT_EQ(korvSimPendingFailureCount(&boardA), 2);
+
+    ASSERT_EQ(korvSimClearFailures(&boardA), 0);
+    EXPECT_EQ(korvSimPendingFailureCount(&boardA), 0);
+    EXPECT_EQ(korvSimBoardDigest(&boardA), digest);
+    EXPECT_EQ(korvSimWriteLogSize(&boardA), 1u);
+    EXPECT_EQ(readWord(rt, h, kXLength), 320u);
+    EXPECT_EQ(rt.set(h, id, &width, 0, kValueUInt32), 0);
+    EXPECT_EQ(korvSimPendingFailureCount(&boardB), 1);
+    EXPECT_EQ(rt.set(other, id, &width, 0, kValueUInt32), -6) << "another board keeps its own failures";
+}
+
+// Both ids are looked up before the first count, so only reads and writes fall between the counts.
+TEST_F(BoardTest, AccessCountCoversBothPathsAndFailedAccesses) {
+    void* h = open(&boardA);
+    std::int32_t id = idOf(h, kXLength);
+    auto registerId = static_cast<std::uint32_t>(aprunRegisterIdByName(design, kXLength));
+    std::uint32_t before = korvSimAccessCount(&boardA);
+    std::uint32_t width = 640;
+    ASSERT_EQ(rt.set(h, id, &width, 0, kValueUInt32), 0);
+    ASSERT_EQ(rt.get(h, id, &width, 0, kValueUInt32), 0);
+    EXPECT_EQ(korvSimAccessCount(&boardA) - before, 2u);
+    std::uint64_t value = 0;
+    ASSERT_EQ(korvHwReadRegister(&boardA, registerId, &value), 0);
+    EXPECT_EQ(korvSimAccessCount(&boardA) - before, 3u);
+    korvSimFailAccess(&boardA, id, KORVSIM_WRITE, 1, -4);
+    ASSERT_EQ(rt.set(h, id, &width, 0, kValueUInt32), -4);
+    EXPECT_EQ(korvSimAccessCount(&boardA) - before, 4u);
+    EXPECT_EQ(korvSimAccessCount(&boardB), 0u);
+}
+
 }  // namespace
 }  // namespace korv::sim::test
